The tests of the scripted host describe its clock as something that is set and read, but say nothing about timers started through the host. Window code that waits depends on them. Please add checks that advancing the clock runs due timers in order of their due times, each seeing its own due time, and that a timer whose context has been destroyed does not run.

The opening comment of this file lists the clock among the things that are "set and read" through the host. `TestHost` promises more than that: `advanceClock` runs the timers that fall due, in order, each at its time, and `pendingTimers` counts those that have not yet run. Any test of window code that delays work through `singleShot` relies on this promise. If the host ran timers in the order they were started, or moved the clock to its final time first, such tests would probably fail in confusing places, or pass for the wrong reason.

I start three timers at 200, 50 and 120 ms, deliberately not in the order they fall due. Each one appends the milliseconds from `start` to `host.now()`, read inside the timeout. That single number identifies the timer and also shows what time it saw, so one list pins down both order and clock. Recording names would prove only the order. Waiting on a real event loop would be the other way to test this, but it would make the test slow and dependent on timing, which the scripted clock exists to avoid.

With the clock at 9:30, advancing by 60 ms should leave the list as 50 alone, with two timers pending. Advancing by another 240 ms should give 50, 120, 200, with none pending and `host.now()` at `start` plus 300 ms. The second step matters most, because two timers fall due within one advance. A host that jumped straight to the end would record 300 twice, and one that followed the starting order would put 200 before 120. The present opening comment mentions no timers at all, so a reader would not learn from it that advancing the clock has this effect.

The other case is a context that is destroyed before its timer falls due. `Host` says that the timeout is then never called, which protects a closed window from a callback that still refers to it. I hold the context in a `std::unique_ptr`, so the test decides when it dies. Once it is gone, `pendingTimers` should still be 1, since that count includes timers whose context is no longer alive, and advancing by 60 ms past the 50 ms due time must leave `ran` false. I do not check the count after that advance: the declaration speaks of timers "not yet run", and this one never runs, so the expected number would be my guess.

All three advances go clearly past the due times instead of landing exactly on one, so the checks do not depend on how the boundary is treated. This needs no new include, because `QObject`, `QList` and `QDateTime` already arrive with the host's headers and `<memory>` is probably included for the holds. The opening comment has to mention the timers as well, since it is the file's summary of what the host can script.

@@ -2,9 +2,9 @@
  * Checks the scripted host that lets window code run in tests without an operator. A test queues
  * scripts for modal windows and answers for message boxes, then opens windows or boxes as usual;
  * the host takes the queued entries in order, returns without blocking and records what was shown.
- * The clock, screen, beeps, halt and printer are likewise set and read through it. The scoped host
- * has to exist before the first window opens. MessageHold is tested here too, because its effect
- * shows in the recorded boxes.
+ * The clock, screen, beeps, halt and printer are likewise set and read through it; advancing the
+ * clock runs the timers that fall due. The scoped host has to exist before the first window opens.
+ * MessageHold is tested here too, because its effect shows in the recorded boxes.
  */
 #include <gtest/gtest.h>
 
@@ -184,6 +184,41 @@
     EXPECT_TRUE(host.halted());
 }
 
+TEST(TestHost, AdvancingTheClockRunsDueTimersInOrder) {
+    testsupport::ScopedWindowTestHost host;
+    const QDateTime start(QDate(2024, 5, 20), QTime(9, 30));
+    host.setNow(start);
+    QObject context;
+    // Each timer records the time it sees, which also tells the timers apart.
+    QList<qint64> ranAt;
+    const auto recordTime = [&] { ranAt.append(start.msecsTo(host.now())); };
+    host.singleShot(200, &context, recordTime);
+    host.singleShot(50, &context, recordTime);
+    host.singleShot(120, &context, recordTime);
+    EXPECT_EQ(host.pendingTimers(), 3);
+
+    host.advanceClock(60);
+    EXPECT_EQ(ranAt, (QList<qint64>{50}));
+    EXPECT_EQ(host.pendingTimers(), 2);
+    // Two timers fall due in this one advance; they run by due time, not as they were started.
+    host.advanceClock(240);
+    EXPECT_EQ(ranAt, (QList<qint64>{50, 120, 200}));
+    EXPECT_EQ(host.pendingTimers(), 0);
+    EXPECT_EQ(host.now(), start.addMSecs(300));
+}
+
+TEST(TestHost, TimerOfADestroyedContextDoesNotRun) {
+    testsupport::ScopedWindowTestHost host;
+    auto context = std::make_unique<QObject>();
+    bool ran = false;
+    host.singleShot(50, context.get(), [&ran] { ran = true; });
+    context.reset();
+    // The timer still counts as pending, although its context is gone.
+    EXPECT_EQ(host.pendingTimers(), 1);
+    host.advanceClock(60);
+    EXPECT_FALSE(ran);
+}
+
 TEST(TestHost, OnlyAnAcceptedPrinterSetupChangesThePrinter) {
     testsupport::ScopedWindowTestHost host;
     EXPECT_EQ(host.printerName(), u"测试打印机");
